When ReplaceDlgItem fails, it returns FALSE and gives no clue why. A missing placeholder looks the same as a control that could not be created, and a dialog that ignores the result simply shows up with the wrong child window. Each of these failures should leave a line in the debugger output with the item's identifier, the reason and the system error code. Return values should stay as they are.

ReplaceDlgItem has two ways to fail, and both are silent. If GetDlgItem finds no placeholder, it returns FALSE at once. If Create fails, the block that moves the control and destroys the placeholder is skipped, and the FALSE in created goes back to the caller. The penbox dialog calls ReplaceDlgItem without looking at the result, so a wrong identifier in a dialog template or a failed creation shows only as a missing editor. Nothing tells the two cases apart, and the system error code is lost.

I want the report to come from ReplaceDlgItem itself, because only that function knows which step failed. Leaving it to the callers would repeat the same text in each dialog, and they would still see a single FALSE for both cases. An assertion is not suitable either: asking for an identifier that does not exist is a case the tests exercise deliberately, with 1007, and it has to keep returning FALSE quietly. A line through OutputDebugStringA costs nothing on the successful path and needs nothing beyond the Windows API. A small helper in the unnamed namespace keeps the format the same for both failures.

The error code needs some care. For the missing placeholder I read GetLastError directly after the lookup. For Create I first set the last error to ERROR_SUCCESS, because creation can probably also fail without any system call failing, for instance when a create handler returns -1, and an old code would then mislead the reader. A reported 0 therefore means that no system error was recorded. The helper sets the code again after writing, since formatting and output may change it and a caller may want to read it.

Create may also return FALSE after the window itself exists, probably when the viewport part of the setup fails. I use m_hWnd to choose between two reasons, so the line says whether the control has a window at that point. The wording only states that the window exists, which also holds if the control already had one before the call. I do not destroy such a window here, because that would change behaviour and is a separate question.

With a valid parent and identifier 1007 missing, the present code returns FALSE and writes nothing. The new code returns FALSE and writes "KRXEditCtrl: dialog item 1007 not replaced, placeholder not found (system error 1421)", where 1421 is ERROR_CONTROL_ID_NOT_FOUND. If the parent has no window yet, the same line ends in 1400, the invalid window handle error, which points to a call made too early. With identifier 1005 present and Create succeeding, no line is written and the placeholder is replaced as before. A test should pin down that the call for 1007 returns FALSE and that GetLastError gives 1421 afterwards.

@@ -31,6 +31,18 @@
 namespace {
 // The message the viewport passes to its controller to reset caret and selection.
 const UINT kInitializeController = 22582;
+
+// Writes one line about a failed ReplaceDlgItem to the debugger output. dwError is the system
+// error code at the point of failure. It is set again at the end, because formatting and output
+// may change it and the caller may still want to read it.
+void TraceReplaceFailure(UINT nID, LPCSTR pszReason, DWORD dwError)
+{
+    // The reasons are short literals, so the line always fits.
+    char line[256];
+    ::wsprintfA(line, "KRXEditCtrl: dialog item %u not replaced, %s (system error %lu)\n", nID, pszReason, dwError);
+    ::OutputDebugStringA(line);
+    ::SetLastError(dwError);
+}
 }
 
 KRXEditCtrl::KRXEditCtrl() : m_bOwnsModel(TRUE)
@@ -49,15 +61,27 @@
 BOOL KRXEditCtrl::ReplaceDlgItem(UINT nID, CWnd* pParent, DWORD dwExStyle)
 {
     CWnd* placeholder = pParent->GetDlgItem(nID);
-    if (placeholder == nullptr)
+    if (placeholder == nullptr) {
+        TraceReplaceFailure(nID, "placeholder not found", ::GetLastError());
         return FALSE;
+    }
     CRect rect;
     placeholder->GetWindowRect(&rect);
     // Create expects the rectangle of a child in the parent's client coordinates, while
     // GetWindowRect gives screen coordinates.
     pParent->ScreenToClient(&rect);
+    // Creation can fail without a system error. Clearing the code first keeps an older one out of
+    // the trace, where 0 then means that the system recorded none.
+    ::SetLastError(ERROR_SUCCESS);
     const BOOL created = Create(nullptr, "KRXEdit", WS_CHILD | WS_VISIBLE | WS_TABSTOP, rect, pParent, nID);
-    if (created) {
+    if (!created) {
+        const DWORD error = ::GetLastError();
+        // Create can also fail after the window itself has been made.
+        TraceReplaceFailure(nID,
+                            m_hWnd == nullptr ? "control window not created"
+                                              : "control creation failed although its window exists",
+                            error);
+    } else {
         // The control is put right behind the placeholder in the z-order, which is also the tab
         // order, so it holds that slot once the placeholder is destroyed. The four zeros are
         // ignored because of SWP_NOMOVE and SWP_NOSIZE.
